When a lock's "across a fork" cell breaks the inventory rule, the failure always says it names neither a rank nor a header or source that speaks of forks. It should say what is wrong with that cell, so a misspelt rank or path is quickly found.

rule_of returns an empty string for several different faults. The cell may name an OS_FORK_ word that is not in ranks, it may name a file whose text does not match "[Ff]ork", or it may name nothing that either regular expression recognises. The EXPECT_FALSE in the test sees only that the result is empty, so it prints one fixed sentence for all of these. That sentence is misleading when the cell does name something and the name is merely wrong.

The place that knows the cause is rule_of, so I let it report the fault through an additional std::string pointer and have the expectation print that text. Working out the cause again in the test body would repeat both regular expressions, and the two copies could drift apart. Returning the fault in place of the empty string would break the meaning of the result, because the test treats any non-empty string as a valid rule. An output parameter also matches run_lines, which hands back its status the same way.

Take a cell holding OS_FORK_INII, assuming no such rank exists. Today has_word fails, the result is empty and the message claims that the cell names neither a rank nor a suitable file. With the change the result is still empty, but the message says that the cell names OS_FORK_INII, which is no rank of src/os/os_fork.h. For a cell holding os/os_frok.h, the path becomes src + "/src/os/os_frok.h". If that file does not exist, read_file probably returns an empty text, and the message then says that the file is missing or empty. An empty text cannot tell those two cases apart, so the wording covers both. A file that has text but no mention of forks gets its own wording.

What passes and what fails must stay exactly as it is. The rank is still looked for before the file, so a cell with an unknown rank fails even if it also names a good header, and the message now points at that rank. The accepted results keep their "rank " and "stated in " texts. The existing test keeps pinning the rule itself, and the streamed message is evaluated only after rule_of has run, so fault is filled by the time it is printed.

@@ -65,16 +65,23 @@
   return out;
 }
 
-// Why `cell` is a rule a fork keeps, or empty when it is none.
-std::string rule_of(const std::string& cell, const std::string& src, const std::string& ranks) {
+// Why `cell` is a rule a fork keeps, or empty when it is none; *fault then
+// receives what is wrong with the cell.
+std::string rule_of(const std::string& cell, const std::string& src, const std::string& ranks, std::string* fault) {
   std::smatch m;
-  if (std::regex_search(cell, m, std::regex("OS_FORK_[A-Z0-9_]+")))
-    return has_word(ranks, m.str()) ? "rank " + m.str() : std::string();
+  if (std::regex_search(cell, m, std::regex("OS_FORK_[A-Z0-9_]+"))) {
+    if (has_word(ranks, m.str())) return "rank " + m.str();
+    *fault = "names " + m.str() + ", which is no rank of src/os/os_fork.h";
+    return {};
+  }
   if (std::regex_search(cell, m, std::regex("(qz/[a-z0-9_]+\\.h)|([a-z0-9_]+/[a-z0-9_/]+\\.(h|cpp))"))) {
     const std::string path = m[1].matched ? src + "/include/" + m.str() : src + "/src/" + m.str();
     const std::string text = read_file(path);
-    return std::regex_search(text, std::regex("[Ff]ork")) ? "stated in " + m.str() : std::string();
+    if (std::regex_search(text, std::regex("[Ff]ork"))) return "stated in " + m.str();
+    *fault = "names " + m.str() + (text.empty() ? ", which is missing or empty" : ", which does not speak of forks");
+    return {};
   }
+  *fault = "names neither a rank of src/os/os_fork.h nor a header or source";
   return {};
 }
 
@@ -116,9 +123,9 @@
                        "its row, or state in its family's header that the host quiesces it across a fork";
       continue;
     }
-    EXPECT_FALSE(rule_of(found->fork, src, ranks).empty())
-        << name << " (" << source << "): its row's \"across a fork\" cell (" << found->fork
-        << ") names neither a rank of src/os/os_fork.h nor a header or source that speaks of forks";
+    std::string fault;
+    EXPECT_FALSE(rule_of(found->fork, src, ranks, &fault).empty())
+        << name << " (" << source << "): its row's \"across a fork\" cell (" << found->fork << ") " << fault;
   }
   EXPECT_TRUE(saw_ini) << "tools/list_locks.py did not list ini_mutex";
   EXPECT_TRUE(saw_shards) << "tools/list_locks.py did not list g_shards";
